The tests that use a bare pseudo-terminal are careless with their descriptors. The master, and in the held-port test the locked descriptor too, are passed on to the j3cli they start, so the command under test shares the lock that is meant to belong to another program. If an assertion in the held-port test's setup fails after the terminal is open, descriptors also stay open for the rest of the test process. Keep these descriptors out of j3cli and have them closed however the test ends. What the tests check must stay the same.

Two tests work without a simulator and open descriptors themselves: the silent-line test and the held-port test. Both get a master from OpenPty, which calls posix_openpt with O_RDWR | O_NOCTTY. The held-port test then opens the slave with the same two flags and takes an flock on it. Neither call asks for close-on-exec, and both tests close by hand in their last lines. That leaves two separate faults: who inherits the descriptors, and what happens when a test stops before those last lines.

The inheritance fault occurs on every run. CChildProcess::Start uses posix_spawn and only redirects 0, 1 and 2; it marks its own pipes O_CLOEXEC but does nothing about other open descriptors. Suppose master is 7 and held is 8. Under the present flags j3cli starts with 7 and 8 open as well, so it owns the far end of the very port it is told to open, and a descriptor for the locked open file. An flock belongs to the open file description, which the inherited copy shares. The test's name speaks of a port held by another program, yet the command is a co-holder of that lock.

This probably does not change today's result, because j3cli presumably opens the port by its path, gets a new open file description and so still meets the conflict. It does make the test's premise untrue, though. An unlock through the inherited copy would release the test's own lock, and the pseudo-terminal does not hang up when the test closes its master if a child still has one. With O_CLOEXEC in both calls, 7 and 8 stay open in the test process and vanish from j3cli at the exec, so the lock is held by the test process alone.

The second fault shows when the setup fails. ASSERT_GE and ASSERT_EQ return from the test body at once. If master is 7 and the open of the slave returns -1, ASSERT_GE(held, 0) returns and close(master) is never reached, so 7 stays open. If the flock fails instead, both 7 and 8 stay open. Any later test in the same process then runs with those leftovers. A destructor runs on that early return, so giving each descriptor an owner covers both cases: in the first one 7 is closed, and the -1 is skipped because the destructor only closes values of zero or more.

I prefer a small owning class to a close before each assertion, since every new ASSERT_ line would need the right set of closes again. I also leave OpenPty returning a plain int with -1 on failure. Its own failure path already closes the master, and the callers can wrap the result directly. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor.

For the inheritance I could have CChildProcess close everything above 2 in the child, but that class is shared support code, and the descriptors at fault are created here. Setting FD_CLOEXEC with fcntl afterwards would work too, at the cost of another call and another failure to handle. Passing the flag at open time is shorter and matches how the pipes are made. Passing O_CLOEXEC to posix_openpt depends on the platform accepting it there, which Linux does.

The order of lifetimes matters in the held-port test. The owners for master and held are declared before cli, so they are destroyed after it, in the order held and then master. The lock therefore outlives the command, as the comment there demands. The same order suits the silent-line test, whose master has to stay open while j3cli waits for an answer. That test has no fatal assertion after its setup, so there the owner mainly keeps the two tests alike and safe for later additions.

The existing expectations remain the right ones to pin: exit code 5 with a run of at least 3 seconds for the silent line, and exit code 4 with the access denied text for the held port. The second now shows more, since the refusal comes from a lock in which j3cli has no share. I add no separate check of the descriptor flags, because it would mostly repeat the open calls.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// Owns a descriptor that a test opened and closes it when the test body ends, which includes the
+// early return of a failed ASSERT_ macro.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    // A copy would close the same number a second time.
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() {
+        // A failed open leaves -1 here, and then there is nothing to close.
+        if (m_fd >= 0) close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A pseudo-terminal whose far end nobody answers; returns the master, -1 on failure.
 int OpenPty(std::string& slave) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // O_CLOEXEC keeps the master out of j3cli, which must not own the far end of its own port.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return -1;
     // The slave cannot be opened until it is unlocked, so both calls come before its name is
     // handed out.
@@ -115,8 +134,8 @@
     std::string slave;
     // The master stays open in the test but is never read or written, so the port opens normally
     // and no answer comes.
-    const int master = OpenPty(slave);
-    ASSERT_GE(master, 0);
+    const CDescriptor master(OpenPty(slave));
+    ASSERT_GE(master.Get(), 0);
     CChildProcess cli;
     const auto start = std::chrono::steady_clock::now();
     const int code = RunCli(cli, {"status", "--port", slave, "--timeout", "3"});
@@ -127,7 +146,6 @@
     EXPECT_NE(cli.Stderr().find("J3 is not responding"), std::string::npos) << cli.Stderr();
     // The line for 19200 bit/s shows that the search got as far as that speed within the time-out.
     EXPECT_NE(cli.Stderr().find("Attempting to contact J3 on port " + slave + " at 19200 bit/s"), std::string::npos);
-    close(master);
 }
 
 // Verbose lines only when asked; trace lines with --trace, each status line still once.
@@ -178,20 +196,20 @@
 
 TEST_F(StatusCommandTest, PortHeldByAnotherProgramGivesTheAccessDeniedLine) {
     std::string slave;
-    const int master = OpenPty(slave);
-    ASSERT_GE(master, 0);
-    // The lock belongs to this open descriptor, so it must stay open until the command has ended.
+    const CDescriptor master(OpenPty(slave));
+    ASSERT_GE(master.Get(), 0);
+    // The lock lasts as long as this descriptor is open, so it is declared before the command and
+    // outlives it. An inherited copy would share the lock, and O_CLOEXEC prevents that: to j3cli
+    // the port is held by another program.
+    const CDescriptor held(open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(held.Get(), 0);
     // With LOCK_NB the test fails at once, and does not hang, if the lock cannot be had.
-    const int held = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(flock(held.Get(), LOCK_EX | LOCK_NB), 0);
     CChildProcess cli;
     // A held port and a missing one both exit with 4, so the text on stderr is what tells them
     // apart.
     EXPECT_EQ(RunCli(cli, {"status", "--port", slave}), 4);
     EXPECT_NE(cli.Stderr().find("Serial port \"" + slave + "\" access denied"), std::string::npos) << cli.Stderr();
-    close(held);
-    close(master);
 }
 
 TEST_F(StatusCommandTest, MissingDeviceGivesTheUnableToOpenLine) {
